WriteRasterBlock takes its bytes either from a plane's block or directly from the caller, and it works that choice out piecemeal: separate pBlock tests pick the data pointer, the capacity and the used size. The check that the used size fits the capacity then sits with the caller for raw output, while the coded path does its own bounds check. Please settle the origin of the bytes once, and let the raw and the coded writer each check what they read. The choice between buffered and direct output should also read as a step of its own. Output and return values must stay the same.

WriteRasterBlock accepts two kinds of input: a PlaneBlockBuffer, or a bare pointer with a byte count. At present it tests pBlock once for data, once for capacity and, in the uncompressed branch, a third time for used. A fourth test decides whether to call EmptyBlock. The first three all answer the same question, namely which bytes are written and how far they may be read. Only the fourth is about something else, because it concerns what happens to the block afterwards.

The split also puts the bounds checks in different places. For raw output, the comparison used <= capacity stands in WriteRasterBlock, and WriteRawBlock receives a size that it has to trust. For coded output, WriteCodedBlock receives the capacity under the name cbReadable and does its own check against cBlockLinesUsed. Both rules are correct, but a reader has to look at two levels of the code to see that neither path reads past its source.

I want one small value, BlockSource, that holds the pointer, the bytes in use and the bytes that may be read. SourceOf fills it once. Without a block it is the caller's pData with cb for both sizes, which matches the present ternaries. With a block it is pBase, cbUsed and the result of BlockCapacity. Both writers then take the same argument, and WriteRasterBlock is left with choosing a writer, emptying the block and reporting the outcome.

The two sizes have to stay separate. It is tempting to pass only a pointer and a single count, but raw output sends cbUsed bytes, whereas coded output takes its amount from pdev->cBlockLinesUsed and needs the capacity only as a limit. If the coded path were bounded by cbUsed instead, a block whose cbUsed is smaller than its coded lines would start to fail. I also considered wrapping the caller's bytes in a temporary PlaneBlockBuffer. That structure has a writable pBase, so the const pointer would need a cast, and a capacity of 0 has a special meaning there: it stands for 257 lines. A caller passing cb as 0 would then get the wrong limit.

Take an uncompressed block with a cbCapacity of 25600 and a cbUsed of 5000. Today data is pBase, capacity is 25600 and used is 5000, so the comparison passes and WriteRawBlock sends the header with a data count of 5000. Since 5000 is not below SPOOL_BUFFER_SIZE, which is 4096, the data goes out through SpoolFlush and WriteDirect. With the new code the source is pBase, 5000 and 25600, the same comparison passes inside WriteRawBlock, and the same calls follow in the same order. If cbUsed were 30000 instead, the present code makes ok false without calling WriteRawBlock. The new WriteRawBlock returns FALSE before it builds or spools a header, so again nothing is sent.

For the coded path, take no block, a cb of 25600, a cbPlaneLine of 100 and a cBlockLinesUsed of 256. The capacity is cb, 25600 / 100 is 256, and 256 lines are not more than that, so EncodeJbigLines gets all 256 lines. With cBlockLinesUsed at 257 the guard returns FALSE. The new guard performs the same division on source.cbReadable, so both results stay. I split the condition into two statements, but the test for a zero cbPlaneLine still comes before the division, and zero lines still return TRUE before the pointer is looked at.

The decision about how raw data leaves deserves its own function. In WriteRawBlock it is a conditional expression that mixes a SpoolRecord call with a SpoolFlush and WriteDirect pair, stored in sent only to be tested on the next line. As SendBlockData it becomes an if with two returns. The present comment speaks of a block larger than the output buffer, although the comparison is cb < SPOOL_BUFFER_SIZE, so a block of exactly 4096 bytes already takes the direct route and one of 4095 bytes does not. I keep the comparison and word the comment to match it.

The order of operations around the block needs care. SourceOf copies the pointer and the sizes before anything is written, and EmptyBlock still runs after the writer has returned, whether it succeeded or not. A block that fails its bounds check is therefore still emptied, as it is now. The source must not be used after EmptyBlock, because the bytes behind its pointer are zeroed by then, and nothing after that call refers to it.

The blank-page rule also stays with the raw writer: fPageBlank is cleared only after the data has been sent, and only if AnyInk finds a nonzero byte in the bytes in use. Callers need no change, since the signature of WriteRasterBlock is untouched. WriteDirect and BlockCapacity, which other page record code calls, keep their declarations too.

A test should pin the behaviour from outside, through WriteRasterBlock. Useful cases are raw data of 4095 and 4096 bytes, both from a block and from a bare pointer, comparing the resulting stream. A raw block whose cbUsed exceeds its capacity should return FALSE, add no record and still come back emptied. For coded output, a line count exactly at the readable limit should be accepted and one line more refused. An inked raw block should clear fPageBlank, while an all-zero one should leave it set.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// Where a raster block's bytes come from: a plane's block or the caller's
+// own bytes.
+struct BlockSource {
+  const BYTE* pData;
+  DWORD cbUsed;      // what a raw record carries
+  DWORD cbReadable;  // what may be read at pData
+};
+
 bool AnyInk(const BYTE* p, DWORD cb) {
   for (DWORD i = 0; i < cb; ++i)
     if (p[i] != 0) return true;
   return false;
 }
 
-BOOL WriteRawBlock(DriverPdev* pdev, DWORD plane, const BYTE* pData, DWORD cb) {
-  if (cb > 0xFFFFFFFFu - RASTER_BLOCK_HEADER_SIZE || (cb > 0 && pData == nullptr)) return FALSE;
+// Data that would fill the output buffer goes out in one write after what
+// the buffer holds, rather than a buffer's worth at a time.
+BOOL SendBlockData(DriverPdev* pdev, const BYTE* pData, DWORD cb) {
+  if (cb < SPOOL_BUFFER_SIZE) return SpoolRecord(pdev, pData, cb);
+  return SpoolFlush(pdev) && WriteDirect(pdev, pData, cb);
+}
+
+// The source's used bytes as one raster block record.
+BOOL WriteRawBlock(DriverPdev* pdev, DWORD plane, const BlockSource& source) {
+  const DWORD cb = source.cbUsed;
+  if (cb > source.cbReadable || cb > 0xFFFFFFFFu - RASTER_BLOCK_HEADER_SIZE) return FALSE;
+  if (cb > 0 && source.pData == nullptr) return FALSE;
   BYTE header[RASTER_BLOCK_HEADER_SIZE];
   PutWordBE(header + 0, RASTER_BLOCK_HEADER_SIZE + cb);
   PutWordBE(header + 4, RECORD_RASTER_BLOCK);
@@ -24,28 +42,31 @@
   PutWordBE(header + 12, RASTER_BLOCK_PLANE(plane));
   PutWordBE(header + 16, cb);
   if (!SpoolRecord(pdev, header, sizeof header)) return FALSE;
-  // A block larger than the output buffer goes out in one write after what
-  // the buffer holds, rather than a buffer's worth at a time.
-  const BOOL sent = cb < SPOOL_BUFFER_SIZE ? SpoolRecord(pdev, pData, cb)
-                                           : SpoolFlush(pdev) && WriteDirect(pdev, pData, cb);
-  if (!sent) return FALSE;
+  if (!SendBlockData(pdev, source.pData, cb)) return FALSE;
   // A raw page is judged blank by its content, as a coded one is.
-  if (pdev->fPageBlank && AnyInk(pData, cb)) pdev->fPageBlank = 0;
+  if (pdev->fPageBlank && AnyInk(source.pData, cb)) pdev->fPageBlank = 0;
   return TRUE;
 }
 
-// cBlockLinesUsed lines from a source of cbReadable bytes.
-BOOL WriteCodedBlock(DriverPdev* pdev, DWORD plane, const BYTE* pData, DWORD cbReadable) {
+// cBlockLinesUsed lines, which must lie within the source's readable bytes.
+BOOL WriteCodedBlock(DriverPdev* pdev, DWORD plane, const BlockSource& source) {
   const DWORD lines = pdev->cBlockLinesUsed;
   if (lines == 0) return TRUE;
-  if (pData == nullptr || pdev->cbPlaneLine == 0 || lines > cbReadable / pdev->cbPlaneLine) return FALSE;
-  return EncodeJbigLines(pdev, plane, pData, lines);
+  if (source.pData == nullptr || pdev->cbPlaneLine == 0) return FALSE;
+  if (lines > source.cbReadable / pdev->cbPlaneLine) return FALSE;
+  return EncodeJbigLines(pdev, plane, source.pData, lines);
 }
 
 void EmptyBlock(const DriverPdev* pdev, PlaneBlockBuffer* pBlock) {
   pBlock->cbUsed = 0;
   pBlock->pWrite = pBlock->pBase;
   if (pBlock->pBase != nullptr) memset(pBlock->pBase, 0, BlockCapacity(pdev, pBlock));
+}
+
+// The block's bytes or, without a block, the cb bytes at pData.
+BlockSource SourceOf(const DriverPdev* pdev, const PlaneBlockBuffer* pBlock, const BYTE* pData, DWORD cb) {
+  if (pBlock == nullptr) return {pData, cb, cb};
+  return {pBlock->pBase, pBlock->cbUsed, BlockCapacity(pdev, pBlock)};
 }
 
 }  // namespace
@@ -75,15 +96,8 @@
                       DWORD cb) {
   const DWORD plane = dwPlaneWord >> 24;
   if (plane >= PLANE_COUNT || OutputFailed(pdev)) return FALSE;
-  const BYTE* data = pBlock != nullptr ? pBlock->pBase : pData;
-  const DWORD capacity = pBlock != nullptr ? BlockCapacity(pdev, pBlock) : cb;
-  BOOL ok;
-  if (!pdev->fCompress) {
-    const DWORD used = pBlock != nullptr ? pBlock->cbUsed : cb;
-    ok = used <= capacity && WriteRawBlock(pdev, plane, data, used);
-  } else {
-    ok = WriteCodedBlock(pdev, plane, data, capacity);
-  }
+  const BlockSource source = SourceOf(pdev, pBlock, pData, cb);
+  const BOOL ok = pdev->fCompress ? WriteCodedBlock(pdev, plane, source) : WriteRawBlock(pdev, plane, source);
   if (pBlock != nullptr) EmptyBlock(pdev, pBlock);
   return ok && !OutputFailed(pdev);
 }
